The window procedure code turns pixel positions into control units in many handlers, and each one writes out the same cast and division by the total scale: mouse samples, the wheel's window origin, key events, file drops, touch contacts and dirty rectangles. The touch loop also mixes decoding a contact with tracking it. A change to how positions are scaled would have to be repeated in every handler, and one could easily be missed. State the conversion once, and separate reading a contact from tracking it. Every position, touch radius and dirty rectangle must stay exactly as it is today.

The rule for turning pixels into control units is simple: cast the coordinate to float and divide by the total scale. The trouble is that this rule has no single home. MouseSample, the wheel case, the key handler, the drop handler, the touch loop and AddScaledDirtyRect each spell it out, at least once for x and once for y. AddScaledDirtyRect even spells it out four times, once per edge.

None of these copies is wrong today. They all divide by the value of GetTotalScale, and they all cast before dividing, so no integer division creeps in. The weakness is that nothing keeps them in step. If the conversion ever needs an offset or a different scale per axis, someone has to find every copy. If one is missed, dropped files would land beside the control that a click at the same pixel reaches.

The smallest cure is a free function in the anonymous namespace, ToControlUnits, which takes a POINT and a scale and returns both coordinates. POINT fits because the key, drop and touch code already holds one, and the RECT corners and the two LPARAM halves can be braced into one without narrowing. The result is a small struct, UnitPoint, with x and y as floats. Callers unpack it with a structured binding, which keeps local names such as x and y where the code after them expects those names.

I considered a member function that calls GetTotalScale itself, which would shorten the call sites a little more. It would need a declaration in the class header, though, and this work belongs in one source file. Passing the scale in also lets the touch loop and the dirty rectangle code read it once and use it for several points. A free function with two inputs has no hidden state, so it is easier to reason about as well.

I also considered returning an IMouseInfo with only x and y filled in. That would suit MouseSample and the touch code, but it would be misleading for a rectangle corner or a window origin, which have no modifiers and no deltas. A struct with two floats says exactly what the conversion produces.

The wheel case needs some care. It takes a MouseSample of screen coordinates, which is already divided by the scale, and then subtracts the window's left and top, each divided by the same scale. It is tempting to subtract the pixels first and convert the difference once. In float arithmetic the two forms can differ in the last bit, because the difference of two rounded quotients is not always the rounded quotient of the difference. So I convert the window's corner on its own and subtract it afterwards, which keeps the order of operations as it is.

A concrete wheel example uses scale 2, a pointer at screen x 700 and a window whose left edge is at 400. Under the present lines, info.x starts at 350, then 400 divided by 2 gives 200, and the result is 150. With ToControlUnits the corner converts to 200 as well, the subtraction is the same, and the result is still 150. The y coordinate follows the same path with r.top.

For ordinary mouse messages, the sign has to survive. GET_X_LPARAM and GET_Y_LPARAM yield signed values, so a captured position to the left of the window is negative, and it must stay negative through the conversion. The POINT members are signed longs, so nothing is lost on the way. At scale 1.5, pixel 300 becomes 200 and pixel -30 becomes -20, both today and afterwards. I keep the comment about captured positions in MouseSample, where the macros are, and move the example with 300 and 200 to ToControlUnits, where the division now happens.

The touch loop repeats the conversion too, but it also has a second problem. Its body starts by decoding a TOUCHINPUT: hundredths of a pixel to pixels, screen to client space, client pixels to control units, then the contact ID and the radius. Only after that comes the part that belongs to the loop, which is the bookkeeping in touches_. I move the decoding into a function called TouchSample, which plays the same part for a contact that MouseSample plays for a mouse message. The loop then opens with one line that yields the sample and goes straight on to tracking it.

TouchSample must keep the order of its steps. The division by 100 is an integer division and happens before ScreenToClient, so an input.x of 30050 gives pixel 300, not 300.5. If the client area starts at screen x 0 and the scale is 1.5, the sample's x is 200 under the present lines and under the new ones. The radius keeps its condition as well: cxContact counts only when dwMask has TOUCHINPUTMASKF_CONTACTAREA, and otherwise the radius is 0. The radius is not scaled today, and I leave it that way, because scaling it would change what controls receive.

The loop variable info must not become const when it takes the result of TouchSample. A contact's deltas are probably filled in further down the loop for moves, and TouchSample leaves dX and dY at their default of zero. I mention in its comment that the movement is left out, so that nobody expects the function to know about earlier positions.

AddScaledDirtyRect rounds after converting, and that rounding stays where it is. Left and top are floored and right and bottom are ceiled, so the helper must return unrounded values. At scale 2, a left edge of 3 converts to 1.5 and is floored to 1, and a right edge of 7 converts to 3.5 and is ceiled to 4. Putting rounding into ToControlUnits would have broken every input position at a fractional scale, which is another reason to keep it a plain conversion.

The key and drop handlers need the least thought. Both already hold a client-space POINT named p, and both produce locals x and y that are passed on. Binding x and y to the converted point leaves the OnKeyDown, OnKeyUp and OnDrop calls as they are. Structured bindings need C++17, and the file already relies on that version, because DroppedPath passes the result of data() on a non-const std::wstring as a writable buffer.

Since behaviour is meant to stay identical, tests should pin down values rather than structure. At a scale other than 1, a test should check a mouse position including a negative one, a wheel position with the window away from the screen origin, a drop point and the outward rounding of a dirty rectangle. Touch can be covered without a digitiser, because SetTouchFunctions lets a test supply the contacts. There it is worth checking one contact with a valid contact area and one without, plus a coordinate that is not a multiple of 100.

@@ -74,6 +74,37 @@
 // The high bit of GetKeyState is set while the key is down as of the message being handled, not
 // the live hardware state.
 bool KeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// A position in control units, as the IGraphics event handlers take it.
+struct UnitPoint {
+  float x;
+  float y;
+};
+
+// The one place where pixels become control units. Nothing is rounded and the sign is kept. At
+// scale 1.5, pixel 300 becomes 200.
+UnitPoint ToControlUnits(const POINT& pixels, float scale) {
+  return {static_cast<float>(pixels.x) / scale, static_cast<float>(pixels.y) / scale};
+}
+
+// The sample of one touch contact, as MouseSample is that of a mouse message. Its movement is left
+// at zero, since that depends on where the contact was before.
+IMouseInfo TouchSample(const TOUCHINPUT& input, HWND window, float scale) {
+  // TOUCHINPUT coordinates are in hundredths of a screen pixel, so dividing by 100 gives pixels
+  // before conversion to client space.
+  POINT p{input.x / 100, input.y / 100};
+  ScreenToClient(window, &p);
+  const auto [x, y] = ToControlUnits(p, scale);
+  IMouseInfo info;
+  info.x = x;
+  info.y = y;
+  info.ms.touchID = static_cast<int64_t>(input.dwID);
+  // The contact width is used as radius only when the mask says the contact area is valid;
+  // otherwise it is 0.
+  info.ms.touchRadius =
+      (input.dwMask & TOUCHINPUTMASKF_CONTACTAREA) ? static_cast<float>(input.cxContact) : 0.f;
+  return info;
+}
 
 // Messages that end the press holding the mouse: its release, or the mouse
 // taken away.
@@ -258,11 +289,11 @@
       IMouseInfo info = MouseSample(lParam, wParam);
       RECT r{};
       GetWindowRect(window_, &r);
-      const float scale = GetTotalScale();
       // WM_MOUSEWHEEL gives screen coordinates. Subtracting the window's top-left corner, scaled
       // the same way, makes them window-relative.
-      info.x -= static_cast<float>(r.left) / scale;
-      info.y -= static_cast<float>(r.top) / scale;
+      const auto [left, top] = ToControlUnits({r.left, r.top}, GetTotalScale());
+      info.x -= left;
+      info.y -= top;
       // Integer division counts whole notches: 240 gives 2, -120 gives -1, and a fine-grained 60
       // gives 0, which is still reported.
       const int delta = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
@@ -298,12 +329,12 @@
 }
 
 IMouseInfo IGraphicsWin::MouseSample(LPARAM lParam, WPARAM wParam) const {
-  const float scale = GetTotalScale();
+  // GET_X_LPARAM keeps the sign, so captured positions left of or above the window stay negative.
+  const auto [x, y] =
+      ToControlUnits({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, GetTotalScale());
   IMouseInfo info;
-  // GET_X_LPARAM keeps the sign, so captured positions left of or above the window stay negative.
-  // At scale 1.5, pixel 300 becomes 200.
-  info.x = static_cast<float>(GET_X_LPARAM(lParam)) / scale;
-  info.y = static_cast<float>(GET_Y_LPARAM(lParam)) / scale;
+  info.x = x;
+  info.y = y;
   info.ms.L = (wParam & MK_LBUTTON) != 0;
   info.ms.R = (wParam & MK_RBUTTON) != 0;
   info.ms.S = (wParam & MK_SHIFT) != 0;
@@ -386,9 +417,7 @@
     key.A = KeyDown(VK_MENU);
     // Bit 30: the key was already down.
     key.repeat = message == WM_KEYDOWN && (lParam & 0x40000000) != 0;
-    const float scale = GetTotalScale();
-    const float x = static_cast<float>(p.x) / scale;
-    const float y = static_cast<float>(p.y) / scale;
+    const auto [x, y] = ToControlUnits(p, GetTotalScale());
     const bool handled = message == WM_KEYDOWN ? OnKeyDown(x, y, key) : OnKeyUp(x, y, key);
     if (handled) return 0;
   }
@@ -410,9 +439,7 @@
   POINT p{};
   // The drop point is in client coordinates and is scaled like mouse positions.
   DragQueryPoint(handle.Get(), &p);
-  const float scale = GetTotalScale();
-  const float x = static_cast<float>(p.x) / scale;
-  const float y = static_cast<float>(p.y) / scale;
+  const auto [x, y] = ToControlUnits(p, GetTotalScale());
   if (count == 1) {
     OnDrop(paths[0].c_str(), x, y);
     return;
@@ -437,18 +464,7 @@
   std::vector<IMouseInfo> ups;
   std::vector<IMouseInfo> moves;
   for (const TOUCHINPUT& input : inputs) {
-    // TOUCHINPUT coordinates are in hundredths of a screen pixel, so dividing by 100 gives pixels
-    // before conversion to client space.
-    POINT p{input.x / 100, input.y / 100};
-    ScreenToClient(window_, &p);
-    IMouseInfo info;
-    info.x = static_cast<float>(p.x) / scale;
-    info.y = static_cast<float>(p.y) / scale;
-    info.ms.touchID = static_cast<int64_t>(input.dwID);
-    // The contact width is used as radius only when the mask says the contact area is valid;
-    // otherwise it is 0.
-    info.ms.touchRadius =
-        (input.dwMask & TOUCHINPUTMASKF_CONTACTAREA) ? static_cast<float>(input.cxContact) : 0.f;
+    IMouseInfo info = TouchSample(input, window_, scale);
     // Downs are stored in touches_ by contact ID and ups remove them, so touches_ holds the last
     // position of each live contact.
     if (input.dwFlags & TOUCHEVENTF_DOWN) {
@@ -502,10 +518,9 @@
 // 2, left 3 becomes 1 and right 7 becomes 4.
 void IGraphicsWin::AddScaledDirtyRect(const RECT& r, IRectList& rects) const {
   const float scale = GetTotalScale();
-  rects.Add(IRect(std::floor(static_cast<float>(r.left) / scale),
-                  std::floor(static_cast<float>(r.top) / scale),
-                  std::ceil(static_cast<float>(r.right) / scale),
-                  std::ceil(static_cast<float>(r.bottom) / scale)));
+  const auto [left, top] = ToControlUnits({r.left, r.top}, scale);
+  const auto [right, bottom] = ToControlUnits({r.right, r.bottom}, scale);
+  rects.Add(IRect(std::floor(left), std::floor(top), std::ceil(right), std::ceil(bottom)));
 }
 
 void IGraphicsWin::OnPaint() {
